The part of `CLocalSocket::Connect` that handles a connection still in progress packs waiting, querying the outcome and reporting into one condition, and it repeats the cleanup used for an immediate failure. This makes it hard to check that every failure explains itself. If querying the outcome itself fails, `error` is left untouched. Make this logic simpler, with that failure reported too; results and messages otherwise stay as they are.

When `connect` gives `EINPROGRESS` or `EINTR`, the branch in `Connect` does three things in one `if` condition: it waits for `POLLOUT`, reads `SO_ERROR` through `getsockopt`, and compares `pending` with 0. Once that condition is false, the code no longer knows which step failed, so it looks at `pending` again to decide whether to write a message. The branch then has its own `Close()` and `return false`, and the path for any other error code ends with the same two statements.

The second look at `pending` covers two of the three failures. If the wait fails, `WaitFor` has presumably filled `error`, and `pending` is still 0, so that message survives. If the socket reports a pending error, the message is built from it. If `getsockopt` itself fails, however, `pending` is normally still 0, and `Connect` returns false with `error` untouched. That is unlikely on a descriptor that has just been polled, but the callers of `Connect` pass a string for the reason, and an empty reason helps nobody.

I move the wait and the query into a helper, `FinishConnect`, next to the other file-local functions. There each step can return or record its failure in order: a failed wait returns at once, a failed `getsockopt` puts its `errno` into `pending`, and one check then turns a nonzero `pending` into the message. `Connect` keeps ownership of the descriptor, so the helper never closes anything. The two failure paths in `Connect` then join in front of a single `Close()` and `return false`. I could instead add another `else` inside the existing branch for the `getsockopt` case, but that would make the condition harder to follow and keep the repeated cleanup.

Take a connection that ends with `ECONNREFUSED` as its pending error. Under the present lines the condition is false, `pending` is `ECONNREFUSED`, and `error` becomes `SystemError(path, ECONNREFUSED)`; the new lines give the same text and the same false result. Now suppose `getsockopt` fails with `ENOBUFS`. Today `pending` stays 0 and `error` keeps whatever it held before, whereas the helper yields `SystemError(path, ENOBUFS)`. Using `path` as the prefix matches the other messages that this step produces. A wait that fails still leaves the text from `WaitFor` in place, because the helper returns before it touches `error`.

The message is always built before `Close()`, so closing the descriptor cannot disturb the `errno` it depends on. A test should pin down that connecting to a path where nothing listens returns false with a nonempty `error` and leaves the socket closed, since that goes through the joined exit. The in-progress branch is harder to reach on demand with a local socket, and a failing `getsockopt` would probably need a substituted system call, so I would check those by reading rather than build machinery for them.

@@ -74,6 +74,20 @@
     }
 }
 
+// Waits for a connect to `path` that finishes in the background; its outcome is the socket's
+// pending error. Leaves `fd` open either way.
+bool FinishConnect(int fd, const QString& path, const QDeadlineTimer& deadline, QString* error) {
+    if (!WaitFor(fd, POLLOUT, deadline, error))
+        return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        pending = errno;
+    if (pending != 0)
+        *error = SystemError(path, pending);
+    return pending == 0;
+}
+
 void CloseDescriptor(int fd) {
     // Linux releases the descriptor even when close is interrupted: never retry.
     ::close(fd);
@@ -121,18 +135,11 @@
             continue;
         }
         if (code == EINPROGRESS || code == EINTR) {
-            // Finishes in the background; its outcome is the socket's pending error.
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            if (WaitFor(m_fd, POLLOUT, deadline, error) &&
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0)
+            if (FinishConnect(m_fd, path, deadline, error))
                 return true;
-            if (pending != 0)
-                *error = SystemError(path, pending);
-            Close();
-            return false;
-        }
-        *error = SystemError(path, code);
+        } else {
+            *error = SystemError(path, code);
+        }
         Close();
         return false;
     }
